When a tabbed text has lines with three or more columns, its shorter lines stop at an inner column of the HTML table instead of reaching its right edge. Make shorter lines fill the full table width, so that mixed texts stay aligned. Texts with at most two columns must give the same HTML as today.

TabbedTextToHtml handles each line on its own and never learns how wide the table is. A line without a tab always gets colspan="2", and a line with tabs ends in a right-aligned cell placed directly after its other cells. Both choices suit a table of two columns. Once any line has three cells, the fixed span is too narrow, and the last cell of a two-cell line is aligned to the edge of the second column, not the edge of the table.

Take "Port\tSent\tLost\nTotal\t12\nDone". At present 12 sits in the second column as <td align="right">12</td>, and Done spans two of the three columns. With the widest line known, 12 becomes <td align="right" colspan="2">12</td> and Done gets colspan="3", so both reach the right edge. For "Speed\t9600\nReady" the widest line has two cells, 9600 needs no span and Ready keeps colspan="2".

The width has to be known before the first row is written, so I need a pass over the lines beforehand. I count cells with the same split on tabs that builds the rows, because a run of tabs is one separator and counting tab characters would give too many columns. Padding short lines with empty cells would also fill the grid, but it would leave the value in an inner column, while the existing rule is that the last cell goes flush right. Letting the last cell span the remaining columns keeps that rule.

The count starts at two, so a text without any tab still gets colspan="2". I write the colspan attribute on the right-aligned cell only when it spans more than one column, which leaves two-column output unchanged character for character. The exchange statistics box uses this function, probably with two columns, so that matters. The number goes in before the cell text, so a percent sign in the text cannot disturb the substitution. A test should pin the three-line example, an empty line in a three-column text, and the unchanged two-column output.

@@ -37,14 +37,21 @@
     // Runs of tabs count as one separator, so "a\t\tb" gives two cells.
     static const QRegularExpression tabs(QStringLiteral("\\t+"));
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
-    for (const QString& line : text.split(u'\n')) {
+    const QStringList lines = text.split(u'\n');
+    // The line with the most cells sets the width of the table, which is at least two columns.
+    qsizetype columns = 2;
+    for (const QString& line : lines) {
+        columns = qMax<qsizetype>(columns, line.split(tabs).size());
+    }
+    for (const QString& line : lines) {
         const QStringList cells = line.split(tabs);
         html += QStringLiteral("<tr>");
-        // A line with no tab fills both columns. An empty line becomes a non-breaking space so
+        // A line with no tab fills all the columns. An empty line becomes a non-breaking space so
         // that the row keeps its height.
         if (cells.size() == 1) {
             const QString cell = line.toHtmlEscaped();
-            html += QStringLiteral("<td colspan=\"2\">%1</td>")
+            html += QStringLiteral("<td colspan=\"%1\">%2</td>")
+                        .arg(columns)
                         .arg(cell.isEmpty() ? QStringLiteral("&nbsp;") : cell);
         } else {
             // Every cell but the last gets 16 pixels of right padding, and the last is
@@ -53,7 +60,12 @@
                 html +=
                     QStringLiteral("<td style=\"padding-right: 16px\">%1</td>").arg(cells[i].toHtmlEscaped());
             }
-            html += QStringLiteral("<td align=\"right\">%1</td>").arg(cells.last().toHtmlEscaped());
+            // In a line shorter than the widest one, the last cell also takes the columns left over.
+            const qsizetype span = columns - cells.size() + 1;
+            const QString spanAttribute =
+                span > 1 ? QStringLiteral(" colspan=\"%1\"").arg(span) : QString();
+            html += QStringLiteral("<td align=\"right\"%1>%2</td>")
+                        .arg(spanAttribute, cells.last().toHtmlEscaped());
         }
         html += QStringLiteral("</tr>");
     }
